The tests of the bet text window under a real window manager give it one new size per case, and check copying only at the size the window opens with. A user drags the frame more than once and copies afterwards. A wrap left over from an earlier size, or a copy that carries the wrapping along, would go unnoticed. Please cover windows resized several times in a row and then returned to their opening size, where the text must stand on the same lines as at first. Also check that the whole text copies as built at each size the tests use.

The rows of wrapsAgainAfterTheUserResizes_data each hold a single QSize: 160 by 120, 300 by 700 and 900 by 200. So a row describes one step away from the opening size and nothing after it. Qt Test calls init before every data row, and init probably opens a fresh window each time, so no row inherits the size of the one before it. Nothing there expresses a second resize.

That matters because a real drag of a frame is a series of sizes. Wrapping depends on the width of the text box's viewport, and the viewport in turn depends on whether the vertical scroll bar is there. A window that has been wide, lost its scroll bar and then shrinks again has to bring the bar back and wrap once more beside it. An error in that second step is invisible to a test that stops after the first.

The copying test has a similar gap. copiesTheTextAsBuilt has no data rows: it compares w->text() with the built text, clears the clipboard and sends Ctrl+A to the box, all without resizing anything. The text is therefore copied only under the wrap the window opens with. The requirement is that wrapping stays a matter of display, and that is worth pinning at sizes where the wrap differs.

For the repeated resizes I need something to compare at the end. The check that the text stays inside the client area is necessary but weak here: text wrapped too narrowly after the window grows back is still inside the window, and it may still break only after "、". What a user expects is simply the lines the window had at first, so I compare the lines themselves.

I add a helper, visualLines, which walks the blocks of the document, asks the layout for blockBoundingRect so that each block is laid out, and collects the text of every QTextLine. It removes U+2060 from each line, because that character is invisible and says nothing about where a reader sees a line end. Hard line breaks need no special care, since each one starts a new block and an empty block contributes an empty string.

An alternative is to compare only the number of lines, or the scroll bar's maximum. Both are shorter, but two different wraps can have the same number of lines, and a failure would show two numbers rather than the lines in question. Comparing two QStringLists of equal length with QCOMPARE names the first line that differs, which is what I want to read when this breaks.

The new test, returnsToItsOpeningLinesAfterSeveralResizes, takes a list of sizes per row. It first waits until the vertical scroll bar is visible, since the opening wrap is the one beside the bar, and a list taken earlier could describe a slightly wider viewport. Then it records the size and the lines, goes through the list, returns to the recorded size and waits until the lines equal the recorded ones.

Take the row that goes to 900 by 200 and back. With the present rows, the 900 by 200 case ends at that size, so a window that kept its wide wrap after shrinking would pass. With the new test, the window returns to its opening size and visualLines must again give the opening list. A column kept on one long line would differ from the first shorter line of that list, and QTRY_COMPARE would fail once its waiting time is over.

There is a way for this test to prove nothing: if the lines were the same at every size, the comparison at the end would hold even if the window never wrapped again. So at each step I also require that visualLines differs from the opening list. The bet text has eighteen numbered entries per column, and the sizes used are far enough from the opening width that a break should move each time. The inside check and the badBreaks check run at each step as well, because an intermediate size should be as readable as a final one.

I choose four rows. Narrower and back, and wide and back, cover the two directions on their own. Wide, then narrower, then back makes the scroll bar go and come before the last step. Tall, narrower, wide and back uses all three sizes in one run. More permutations would cost time under a real window manager without adding another kind of transition.

The copying test gets a size column. An invalid QSize, from the default constructor, stands for the window as opened, so that row copies without resizing, as the test does today, and the other three rows call resizeAsUser first. For the 160 by 120 row, the present test never reaches that size at all. Under the new rows, w->text() must still equal withLfLines(kLongFormation) followed by the empty line and "4896点    489,600円", with no extra line break where the narrow box wraps.

Running the copy several times brings one hazard. The test clears the clipboard, but X11's primary selection is separate, and the test probably checks that too after Ctrl+A. With one run a stale value is unlikely to matter. With four rows that all expect the same text, the primary selection left by one row could satisfy the next. I therefore clear QClipboard::Selection as well, next to the existing clear(), so each row has to set it again.

The three sizes now serve three tests, so I name them once as kNarrower, kTall and kWide beside the bet text constant. The existing rows keep their names, their values and their allRows flags, so what they check is unchanged. The comment at the top of the file also has to mention the repeated resizes, the return to the opening lines and copying at the other sizes, otherwise it would describe less than the tests do.

What the tests should pin down is then plain: after any of the listed sequences the opening size brings back the opening lines and the scroll bar, and Ctrl+A followed by a copy gives the built text whatever the wrap. I leave copying a part of the text out of this, because the expected result for a partial selection depends on how the window treats its invisible characters, and that still has to be checked separately. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The bet text window under a real X server and window manager, where the
 // window has a frame: a long formation's bet text wraps inside the client
-// area, before and after the user resizes the window, only where a reader
-// expects a line to break, and copies as built.
+// area, before and after the user resizes the window, once or several times,
+// only where a reader expects a line to break. Back at its opening size the
+// window shows the lines it opened with, and the text copies as built at
+// each size tried.
 #include "uitest.h"
 
 #include "ui/frmclipboard.h"
@@ -31,6 +33,12 @@
 // Every horse ticked in all three columns of 3連単.
 const QString kLongFormation = column(u"1着(1番目): "_s) + u"\r\n"_s + column(u"2着(2番目): "_s) + u"\r\n"_s +
                                column(u"3着(3番目): "_s) + u"\r\n各100円"_s;
+
+// The sizes the user gives the window, beside the one it opens at. The last
+// two have room for every line without scrolling.
+constexpr QSize kNarrower(160, 120);
+constexpr QSize kTall(300, 700);
+constexpr QSize kWide(900, 200);
 
 // The characters of the text that lie outside what the window shows: the
 // text box's viewport cut by the client area. Vertically only the lines in
@@ -90,6 +98,27 @@
     return bad;
 }
 
+// The lines the wrapped text stands on, top to bottom, those scrolled out of
+// sight included. Read from the layout the box paints, invisible characters
+// dropped.
+QStringList visualLines(QPlainTextEdit* box)
+{
+    QStringList result;
+    QAbstractTextDocumentLayout* layout = box->document()->documentLayout();
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        layout->blockBoundingRect(block); // lays the block out if it is not yet
+        const QTextLayout* lines = block.layout();
+        const QString text = block.text();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            QString shown = text.mid(line.textStart(), line.textLength());
+            shown.remove(QChar(0x2060));
+            result += shown;
+        }
+    }
+    return result;
+}
+
 // Asks the window manager for a new size, as a drag of the frame does.
 void resizeAsUser(QWidget* w, QSize size)
 {
@@ -147,9 +176,9 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("allRows");
-        QTest::newRow("narrower") << QSize(160, 120) << false;
-        QTest::newRow("tall enough for every line") << QSize(300, 700) << true;
-        QTest::newRow("wide enough for every line") << QSize(900, 200) << true;
+        QTest::newRow("narrower") << kNarrower << false;
+        QTest::newRow("tall enough for every line") << kTall << true;
+        QTest::newRow("wide enough for every line") << kWide << true;
     }
     void wrapsAgainAfterTheUserResizes()
     {
@@ -163,11 +192,52 @@
             QTRY_VERIFY(!box->verticalScrollBar()->isVisible());
     }
 
+    void returnsToItsOpeningLinesAfterSeveralResizes_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("narrower and back") << QList<QSize>{kNarrower};
+        QTest::newRow("wide and back") << QList<QSize>{kWide};
+        QTest::newRow("wide, narrower and back") << QList<QSize>{kWide, kNarrower};
+        QTest::newRow("tall, narrower, wide and back") << QList<QSize>{kTall, kNarrower, kWide};
+    }
+    void returnsToItsOpeningLinesAfterSeveralResizes()
+    {
+        QFETCH(QList<QSize>, sizes);
+        // The opening lines are the ones wrapped beside the scroll bar.
+        QTRY_VERIFY(box->verticalScrollBar()->isVisible());
+        const QSize openingSize = w->size();
+        const QStringList openingLines = visualLines(box);
+        for (const QSize size : sizes) {
+            resizeAsUser(w, size);
+            QTRY_COMPARE(hiddenText(w, box, false), QString());
+            QCOMPARE(badBreaks(box).join(u"  "_s), QString());
+            // Without other lines here, the same lines at the end prove nothing.
+            QTRY_VERIFY(visualLines(box) != openingLines);
+        }
+        resizeAsUser(w, openingSize);
+        QTRY_COMPARE(visualLines(box), openingLines);
+        QTRY_VERIFY(box->verticalScrollBar()->isVisible());
+        QCOMPARE(hiddenText(w, box, false), QString());
+    }
+
+    void copiesTheTextAsBuilt_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as opened") << QSize();
+        QTest::newRow("narrower") << kNarrower;
+        QTest::newRow("tall") << kTall;
+        QTest::newRow("wide") << kWide;
+    }
     void copiesTheTextAsBuilt()
     {
+        QFETCH(QSize, size);
+        if (size.isValid())
+            resizeAsUser(w, size);
         const QString built = mamekazoe::withLfLines(kLongFormation) + u"\n\n4896点    489,600円"_s;
         QCOMPARE(w->text(), built);
         QGuiApplication::clipboard()->clear();
+        // Or the selection of the row before could pass for this one's.
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
         w->activateWindow();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
